Opening a plug-in's stream can report the wrong failure. When the plug-in cannot supply the URL, its stream is closed before the stored reason is read, so the close can replace that reason and callers get a misleading error. Running out of memory while opening can also leave the plug-in's stream open with no owner. An exception while a URL, a content type or a pending error is being copied leaks the source text or error. Callers should get the reason the URL request gave, and these failures should leave nothing open or leaked.

Create takes over a stream that the plug-in has already opened, so from its first line it is responsible for ending that stream. At present it does so on one path only, the one where STREAM_GetURL answers false. On that path it calls STREAM_CloseNoThrow first and RaiseThreadError second. The reason for a failure lives in the thread error state, which is a single record per thread, and the close is another plug-in call on the same thread.

That order is the main bug. A plug-in whose URL request has just failed is likely to have trouble closing too, and a close that fails may well store its own reason. Even a close that succeeds may clear or overwrite the record on its way. RaiseThreadError then builds the exception from whatever the record holds after the close, although the caller needs to know why the URL request failed.

Take a plug-in whose STREAM_GetURL returns 0 after storing a stream error with code 10, kFileNotFound, and whose STREAM_CloseNoThrow then stores code 15, kConnectionLost. Under the present lines Create throws a CStreamError with code 15, which describes the clean-up and not the failure. Under the new lines Check raises the error straight after the URL call, so the exception carries code 10. The close runs afterwards and may store 15 in the record, but the exception object already exists and does not change.

The second weakness is that other failures in Create do not close the stream at all. The wrapper is allocated with a plain new, which can throw before there is any wrapper to close the stream through. Assigning m_URL copies the text and can probably throw when memory is short. In that case the unique_ptr deletes the wrapper, but deleting a wrapper does not close the plug-in's stream, because only Close and CloseNoThrow do that. The URL text leaks as well, since HostFree comes after the copy.

I could fix the wrong reason alone by saving the record with CopyThreadError before the close and putting it back with SetThreadError. That needs its own allocation and its own answer for the case where the copy fails, and it does nothing for the paths that throw. Raising first and closing during unwinding needs no saved copy, because the exception object is the saved copy. It also covers the allocation failure and the failed URL copy with the same mechanism, so I prefer it.

So Create starts with an OpenStreamGuard, which calls STREAM_CloseNoThrow in its destructor unless it has been dismissed. It cannot go through the wrapper's Call, because it has to work when the wrapper was never constructed. It therefore keeps the table, the context and the stream, and passes the context first for version 2 and the stream alone for version 1. It is declared before the wrapper, so unwinding frees the URL text, then deletes the wrapper, and closes the stream last. The wrapper is not needed for that close.

Dismiss comes immediately before wrapper.release(), once nothing that can throw remains. If it came earlier, a failed URL copy would again leave the stream open; if it were missing, a successful Create would return a wrapper around a closed stream. On success the sequence of plug-in calls is therefore the same as today: one STREAM_GetURL and no close.

Texts in host memory get a HostText, a unique_ptr whose deleter is HostFree. I create it only after Check has accepted the call. When a plug-in answers false, nothing in the interface promises that the output pointer is valid, and the plug-in may already have freed what it points to, so freeing it in the host could be a double free. The present lines leave the text alone on that path, and I keep it so. A null text stays harmless, because unique_ptr does not call its deleter for null, and the URL still becomes empty.

GetContentType has the same flaw on a smaller scale. Suppose the plug-in answers STREAM_CONTENTTYPE_GIVEN with the text "audio/mpeg" and assigning it to type throws. The present lines never reach HostFree, so the 11 bytes of that text, terminator included, stay allocated for good. With a HostText in place they are released as the exception leaves the function. Without an exception the results do not change: a given type is copied, no type clears the caller's value, and any other result leaves it as it was.

GetPendingError takes over the error it catches and disposes of it after building a new CStreamError from it. Building that copy stores the URL as the path, which can probably throw, and then DisposeError is skipped. A CaughtError at the top of the handler disposes of the error on every way out. The release must still come after the copy, which reads the caught error's text, and scope exit guarantees that order. Using DisposeError as the deleter, and not a plain delete, keeps the prepared out-of-memory error safe, because that one must not be deleted. If the error allocator answers null without throwing, the function still returns null as it does now; I leave that alone, because throwing there would change what its callers have to handle.

The guard calls a plug-in function from a destructor that may run while an exception is in flight. The slots are plain functions that report failure through their result, so no exception should cross them, and the close's result was ignored before as well. The thread error record can still hold the close's reason afterwards, just as it can today; what changes is that the thrown error no longer depends on it.

A test should use a fake provider table whose STREAM_GetURL fails with code 10 and whose STREAM_CloseNoThrow stores code 15, for both versions. It should expect a CStreamError with code 10 and exactly one close. A second case should open successfully and expect no close until the wrapper itself is closed. A third should count HostFree calls for a URL and a content type, including null texts. The out-of-memory paths need an allocator that can be made to fail, so whether they can be tested still has to be checked.

@@ -4,7 +4,9 @@
  * plug-in reports failure by a zero result with the reason in the thread error state, and Check
  * turns that into an exception; SetProperty, Shutdown and CloseNoThrow ignore the result instead.
  * A wrapper deletes itself in Close or CloseNoThrow, so it must live on the heap and not be used
- * afterwards.
+ * afterwards. What the plug-in hands over (the stream in Create, a text in host memory) is held by a
+ * guard until it is used up, so an exception on the way neither leaks it nor hides the plug-in's
+ * reason.
  */
 #include "pluginhost/streams/PlugInStream.h"
 
@@ -29,6 +31,45 @@
 // survive the split.
 DWORD HighWord(LONGLONG value) { return static_cast<DWORD>(static_cast<ULONGLONG>(value) >> 32); }
 
+// A text that a plug-in handed over in host memory, released at the end of the scope.
+struct HostTextRelease {
+  void operator()(char* text) const { HostFree(text); }
+};
+using HostText = std::unique_ptr<char, HostTextRelease>;
+
+// A caught error that is not rethrown. DisposeError spares the prepared out-of-memory error, which
+// a plain delete would not.
+struct CaughtErrorRelease {
+  void operator()(CError* error) const { DisposeError(error); }
+};
+using CaughtError = std::unique_ptr<CError, CaughtErrorRelease>;
+
+// Closes a stream the plug-in has opened unless a wrapper takes it over. It calls the table itself,
+// since it must also work when no wrapper could be made.
+template <int Version>
+class OpenStreamGuard {
+ public:
+  OpenStreamGuard(const StreamProviderTable<Version>& table, PLUGIN_CONTEXT context, PLUGIN_STREAM stream)
+      : m_Table(table), m_Context(context), m_Stream(stream) {}
+  OpenStreamGuard(const OpenStreamGuard&) = delete;
+  OpenStreamGuard& operator=(const OpenStreamGuard&) = delete;
+  ~OpenStreamGuard() {
+    if (!m_Armed) return;
+    if constexpr (Version == 2)
+      m_Table.STREAM_CloseNoThrow(m_Context, m_Stream);
+    else
+      m_Table.STREAM_CloseNoThrow(m_Stream);
+  }
+
+  void Dismiss() { m_Armed = false; }
+
+ private:
+  const StreamProviderTable<Version>& m_Table;
+  PLUGIN_CONTEXT m_Context;
+  PLUGIN_STREAM m_Stream;
+  bool m_Armed = true;
+};
+
 }  // namespace
 
 template <int Version>
@@ -40,17 +81,19 @@
 
 template <int Version>
 CStream* TPlugInStream<Version>::Create(const Table& table, PLUGIN_CONTEXT context, PLUGIN_STREAM stream) {
+  // Until the wrapper is complete, any exception would leave the plug-in's stream open with nobody
+  // to close it.
+  OpenStreamGuard<Version> guard(table, context, stream);
   std::unique_ptr<ConcreteStream<Version>> wrapper(new ConcreteStream<Version>(table, context, stream));
   char* url = nullptr;
-  if (!wrapper->Call(&Table::STREAM_GetURL, &url)) {
-    // The plug-in's stream would stay open with nobody to close it.
-    wrapper->Call(&Table::STREAM_CloseNoThrow);
-    RaiseThreadError();
-  }
-  // The plug-in hands over the text in host memory, so it is copied and then released with
-  // HostFree; a null URL becomes an empty one.
+  // The error is built from the stored reason before the guard closes the stream, so the close
+  // cannot replace that reason.
+  Check(wrapper->Call(&Table::STREAM_GetURL, &url));
+  // The plug-in hands over the text in host memory, so it is copied and then released; a null URL
+  // becomes an empty one.
+  const HostText owner(url);
   wrapper->m_URL = url ? url : "";
-  if (url) HostFree(url);
+  guard.Dismiss();
   return wrapper.release();
 }
 
@@ -180,7 +223,8 @@
     // object that can be copied.
     RaiseThreadError();
   } catch (CError* caught) {
-    // The caller owns the new error; the caught one is disposed of here.
+    // The caller owns the new error; the caught one is disposed of on every way out of here.
+    const CaughtError owner(caught);
     // The reader learns which stream failed: the path is always the URL.
     const auto* streamError = dynamic_cast<const CStreamError*>(caught);
     // A stream error keeps its code and text and gains this stream's URL; an error of another
@@ -188,8 +232,7 @@
     CStreamError* pending = streamError
                                 ? new CStreamError(streamError->GetCode(), m_URL.c_str(), streamError->GetText())
                                 : new CStreamError(*caught, m_URL.c_str());
-    // Comes after the copy, which still reads the text of the caught error.
-    DisposeError(caught);
+    // The caught error lives until the return, since the copy above still reads its text.
     return pending;
   }
 }
@@ -199,11 +242,12 @@
   DWORD result = STREAM_CONTENTTYPE_UNKNOWN;
   char* text = nullptr;
   Check(Call(&Table::STREAM_GetContentType, &result, &text));
+  const HostText owner(text);
   // A given type is copied, with null text read as empty; no type clears `type`; any other result
-  // leaves the caller's value as it was. The text is freed in all three cases.
+  // leaves the caller's value as it was. The text is freed in all three cases, and also when the
+  // copy throws.
   if (result == STREAM_CONTENTTYPE_GIVEN) type = text ? text : "";
   if (result == STREAM_CONTENTTYPE_NONE) type = CStr();
-  if (text) HostFree(text);
   return result;
 }
 
